When the Swagger UI cannot run in the reader's browser, the "/docs" page is an empty white area under the service's title. This happens when JavaScript is switched off, when the UI script does not load, and when the UI throws while it starts. The reader cannot tell what went wrong, or that the API description can still be read. In these cases the page should show a short message that says what is wrong and links to "/openapi.json". Where the UI starts normally the page should look as it does today, and a startup error should still reach the browser's console.

The body that docs_page() produces today holds an empty div with the id "swagger-ui", the script tag for "/docs/swagger-ui-bundle.js", and an inline script that assigns window.ui = SwaggerUIBundle({...}). Everything the reader sees has to be put into that div by JavaScript. If the JavaScript does not run, or stops before it renders, the div stays empty and nothing else in the body can explain why.

There are two kinds of failure, and they need different markup. With JavaScript switched off, no script can reveal a message, so the message has to be in a noscript element. With JavaScript on, a noscript element is not rendered, so a failed start needs an element that is already in the page, hidden, which the inline script reveals. Both messages should end with the same sentence, a link to "/openapi.json", which is the address the UI itself reads through its url option. I therefore want one small helper that builds the paragraph from a reason and optional attributes, so that the link is not written twice.

For the script side I considered an onerror attribute on the bundle's script tag. It fires when the request fails, but not when the file arrives and the browser cannot parse it, nor when SwaggerUIBundle throws during the call. A typeof check before the call covers the first two cases and still misses the third. A try block around the assignment handles all three: if the bundle never defined SwaggerUIBundle, the reference raises a ReferenceError inside the block, and an exception from the call itself ends up in the same catch. It also leaves the bundle's script tag exactly as it is.

The catch block must not hide the error from a developer. Today an exception there is uncaught, and the browser reports it in the console. If I only revealed the message, that report would disappear, so the block sets hidden to false on the notice and then throws the same error again. Nothing follows the assignment in that script, so rethrowing skips no other work. window.ui also remains unassigned after a failed start, as it does now.

The notices belong outside the "swagger-ui" div, because the UI takes over the content of that element. I place them before it, so that a partly rendered UI cannot push the message down the page. Their style goes into a small style element in the head and not into the UI's stylesheet, which is an embedded third-party file and may fail to load together with the script. The style must not set display, since an author rule for display would override the browser's default handling of the hidden attribute and show the notice on a healthy page.

Take docs_page("Orders") opened with JavaScript off. At present the tab is titled Orders and the body is blank. With the change the title is the same, and the body shows "This page needs JavaScript. The API description itself is at /openapi.json.", with the path as a link. The second notice is also in the HTML, but it keeps its hidden attribute because no script runs to remove it.

Now take the same page with JavaScript on and a failed request for "/docs/swagger-ui-bundle.js". At present SwaggerUIBundle is undefined, the inline script stops with a ReferenceError, and the page stays blank. With the change the ReferenceError is caught, the element "docs-failed" becomes visible with "The documentation page could not start." and the same link, and the error then goes on to the console. If the bundle loads and the call returns, the catch block does not run and neither notice is displayed. A failure to fetch "/openapi.json" after the UI has started is a different matter, which the UI probably reports in its own area, so I leave it alone.

The signature of docs_page() stays the same, so the router still stores docs_page(info.title) as its page. The options passed to SwaggerUIBundle keep their values and order; only their indentation grows, because they move into the try block. The raw string literals need some care, since the sequence of a closing parenthesis and a double quote would end them early. The call getElementById("docs-failed") has those two characters in the opposite order, so it is safe. Any test that compares the whole page text would need checking, though a test that looks for the title or the asset paths is unaffected.

A test on the returned string should pin down that the noscript element contains a link to "/openapi.json", that the "docs-failed" paragraph carries the hidden attribute, and that it comes before the "swagger-ui" div. It should also check that the title and the bundle's script tag are still present. Revealing the notice and rethrowing the error happen in the browser, so I would check those by hand, once with JavaScript off and once with the bundle request blocked.

@@ -2,7 +2,8 @@
  * Serves the API documentation from bytes linked into the binary. The assembler places three
  * gzip-compressed files in read-only data, and one table pairs them with their URL paths and
  * content types for both the path check and the answers. The HTML page is built apart from that
- * table and repeats its paths, so a path changed in one must change in the other.
+ * table and repeats its paths, so a path changed in one must change in the other. The page also
+ * carries its own notices, with their style, for a browser in which the UI does not run.
  */
 #include "http/docs.hpp"
 
@@ -42,9 +43,21 @@
     return files;
 }
 
+// A paragraph for a browser in which the UI does not run: the reason, then a link to the
+// description that the UI would have shown. `attributes` goes into the opening tag as it is, so it
+// starts with a space unless it is empty.
+std::string docs_notice(std::string_view attributes, std::string_view reason) {
+    std::string notice = R"(<p class="docs-notice")";
+    notice.append(attributes).append(">").append(reason);
+    notice.append(R"( The API description itself is at <a href="/openapi.json">/openapi.json</a>.</p>)");
+    return notice;
+}
+
 }  // namespace
 
 // validatorUrl null: the UI would otherwise show a badge fetched from an outside validator.
+// The script reveals the "docs-failed" notice when the bundle is missing or throws as it starts, and
+// throws the error again so that it still reaches the browser's console.
 std::string docs_page(std::string_view title) {
     return std::string(R"(<!DOCTYPE html>
 <html lang="en">
@@ -54,19 +67,35 @@
 <title>)") + std::string(title) + R"(</title>
 <link rel="stylesheet" href="/docs/swagger-ui.css">
 <link rel="icon" type="image/png" href="/docs/favicon-32x32.png">
+<style>
+.docs-notice {
+  max-width: 40em;
+  margin: 3em auto;
+  padding: 1em;
+  border: 1px solid #999;
+  font-family: sans-serif;
+}
+</style>
 </head>
 <body>
+<noscript>)" + docs_notice("", "This page needs JavaScript.") + R"(</noscript>
+)" + docs_notice(R"( id="docs-failed" hidden)", "The documentation page could not start.") + R"(
 <div id="swagger-ui"></div>
 <script src="/docs/swagger-ui-bundle.js"></script>
 <script>
-window.ui = SwaggerUIBundle({
-  url: "/openapi.json",
-  dom_id: "#swagger-ui",
-  presets: [SwaggerUIBundle.presets.apis],
-  layout: "BaseLayout",
-  deepLinking: true,
-  validatorUrl: null
-});
+try {
+  window.ui = SwaggerUIBundle({
+    url: "/openapi.json",
+    dom_id: "#swagger-ui",
+    presets: [SwaggerUIBundle.presets.apis],
+    layout: "BaseLayout",
+    deepLinking: true,
+    validatorUrl: null
+  });
+} catch (error) {
+  document.getElementById("docs-failed").hidden = false;
+  throw error;
+}
 </script>
 </body>
 </html>
